When the folder and battery log name functions fail, the caller often cannot find out why. A missing argument, an empty path or a path that does not fit leaves GetLastError at whatever an earlier call set, and the reason for a failed application-data lookup can be lost behind the trace output. Each failure of these functions should leave a last error that names its cause, and a caller's buffer should receive a complete path or an empty text, with nothing partial in between. Return values, trace wording and the codes that WndOpenBatteryLogFile reports must stay as they are.

The functions here return a plain BOOL, so the last error is the only channel through which a caller can learn why a path or folder was refused. Some failures use that channel properly. WndCreateLevel, for example, sets ERROR_ALREADY_EXISTS again when a file stands in the folder's place. Many others return FALSE without touching it, and GetLastError then answers with a code from some unrelated earlier call.

Three kinds of failure are affected. WndGetDataFolder, WndGetBatteryLogFileName and WndCreateDirectoryPath reject bad arguments with a bare return FALSE. A path that does not fit also ends in a bare FALSE, because WndAppendPath sets no code. A failed application-data lookup is traced before the return, and the existing comment in WndCreateBatteryLogFolder already says that trace calls may change the last error. WndGetDataFolder even saves the code in dwLastError, but it only prints it and never sets it again.

A small buffer shows the effect. Suppose the application-data folder is "C:\ProgramData", which is 14 characters, and WndGetCacheFolder gets cbPath 10 while the thread's last error is an old ERROR_ACCESS_DENIED. Today the first append compares 14 with 10 and refuses, the buffer is emptied, and the function returns FALSE. GetLastError still says ERROR_ACCESS_DENIED, which sends the caller looking at permissions. With the new code the result is the same FALSE and the same empty buffer, but the last error is ERROR_FILENAME_EXCED_RANGE.

The second weakness is where the path is put together. WndGetAppDataPath appends directly into the caller's buffer, so with cbPath 20 the folder fits, the tail does not, and the buffer briefly holds the bare "C:\ProgramData". A comment there warns about this, and each caller has to remember to empty the buffer afterwards. I prefer to remove that obligation, because both callers are being reworked for their error codes anyway.

So I build the path in a small class, WndPath, which owns its buffer, its length and a limit. Append either adds the whole tail or leaves the text unchanged and fails with ERROR_FILENAME_EXCED_RANGE. CopyTo hands the finished text to the caller. Both getters write an empty text into the caller's buffer first, so after a failed lookup or append there is nothing left to clean up.

The limit given to WndPath is the caller's cbPath, so the fitting rule does not move. The old test was cchTail >= cbBuffer - cchHave, and the new one is the same comparison with the stored limit and length. With a limit of 10 and 4 characters present, a tail of 5 still fits and a tail of 6 is still refused. The old guard against an unterminated buffer is no longer needed, because the class keeps its own length and that length always stays below the limit.

The internal buffer must not introduce a tighter limit. Today a caller with a buffer larger than MAX_PATH can get a name longer than 259 characters, so a working buffer of MAX_PATH bytes would change that result. I use twice MAX_PATH, which is 520 bytes. The folder has at most 259 characters, and the file name has at most 77: eight hexadecimal digits, a dash, 64 name characters and ".log". The short folder tail fits easily in the rest, so the caller's size still decides. WndCreateBatteryLogFolder passes MAX_PATH as its limit, which is the size of the array it fills today.

The lookup gets a function of its own, WndFindAppDataFolder, for two reasons. First, the getters must tell a failed lookup from a path that is too long, because only the lookup failure is traced. Today that needs the pbFolderFound out-parameter; with the lookup separated, the distinction follows from which call failed. Second, I don't want to rely on the shell call setting a last error on every failure. The new function therefore clears the code first and substitutes ERROR_PATH_NOT_FOUND if it is still ERROR_SUCCESS after a failure, so a stale code never passes as the reason.

One consequence is that a successful lookup now leaves the last error cleared, or at whatever the shell call set, instead of at an older value. That follows the usual Win32 rule that the code only means something after a failure. The reason number in the SHGetSpecialFolderPath trace line also comes from this cleaned code now; the wording of the line stays the same.

The order at each lookup failure matters. The reason is read directly after the lookup, the trace or assert follows, and the code is set again as the last step. A small helper, WndFail, sets the code and returns FALSE, so the two cannot drift apart. I could have sprinkled SetLastError before each return instead, but a bare return FALSE would then look just as acceptable as it does today.

In WndCreateDirectoryPath I separate the two refusals that share one condition. A null or empty path is a bad argument and gives ERROR_INVALID_PARAMETER, while 260 characters or more give ERROR_FILENAME_EXCED_RANGE. The accepted range does not move: 259 characters are still accepted, which the program's tests already rely on. Failures of individual levels keep the code that CreateDirectoryA or WndCreateLevel leaves.

WndCreateBatteryLogFolder keeps its contract that TRUE means this call made the battery folder, and that FALSE with ERROR_ALREADY_EXISTS means it was already there. I leave its level loop in place and do not route it through WndCreateDirectoryPath, since that function returns TRUE for an existing folder as well and the difference would be lost. The assert line numbers and expressions also stay as they are.

WndOpenBatteryLogFile reports ERROR_PATH_NOT_FOUND whenever the name cannot be built. With more precise codes available it is tempting to pass them through, but callers may already test for that one code, so I keep it and note in a comment that this is deliberate. For the name itself nothing changes: model 0x1A2B with "Pad:1" still gives "00001A2B-Pad#1.log", because the replacement of forbidden characters still runs on the file name before it joins the folder.

A test should set a distinctive last error before each failing call and check that it is replaced: ERROR_INVALID_PARAMETER for null arguments, a zero size and an empty path, and ERROR_FILENAME_EXCED_RANGE for a buffer one byte too small and for a directory path of 260 characters. The buffer case should also check that the text is empty, and that one more byte makes the same call succeed. With a failing lookup, the code seen after WndGetDevicesFolder should be the lookup's own or ERROR_PATH_NOT_FOUND, even while tracing is on.

@@ -17,42 +17,70 @@
 const DWORD kBatteryLevel = 0x00002000u;
 /* Two opens at most: the second after the battery folder was created. */
 const int kBatteryOpenAttempts = 2;
+/* Room for the longest application-data folder with any folder tail and file name of
+   this module, so that the limit given to a WndPath decides what is too long. */
+const size_t kWorkPathSize = 2 * MAX_PATH;
+
+/* Ends a function with a reason for the caller. Trace calls may change the last error,
+   so this comes after them. */
+BOOL WndFail(DWORD dwReason) {
+    SetLastError(dwReason);
+    return FALSE;
+}
 
 void WndAssertFailed(LPCSTR pszFunction, int iLine, LPCSTR pszExpression) {
     if (TraceSetFunction(pszFunction))
         TraceError("%s - %s line %d: assert %s\n", pszFunction, kWndMgrSource, iLine, pszExpression);
 }
 
-/* Appends to a terminated text in a buffer of cbBuffer bytes; FALSE, and the text
-   unchanged, when the result would not fit (a cut path names another folder). */
-BOOL WndAppendPath(LPSTR pszBuffer, size_t cbBuffer, LPCSTR pszTail) {
-    // The bounded length guards against a buffer without a terminator: the count then equals
-    // cbBuffer and the append is refused.
-    size_t cchHave = strnlen(pszBuffer, cbBuffer);
-    size_t cchTail = strlen(pszTail);
-    // The first test keeps the subtraction from wrapping, and >= leaves room for the terminator.
-    // With 10 bytes and 4 characters present, a tail of 5 fits exactly and a tail of 6 is refused.
-    if (cchHave >= cbBuffer || cchTail >= cbBuffer - cchHave)
-        return FALSE;
-    memcpy(pszBuffer + cchHave, pszTail, cchTail + 1);
-    return TRUE;
-}
-
-/* Copies the common application-data folder (made by the system when missing) and
-   a tail into the caller's buffer; the lookup uses a full-size buffer of its own,
-   whatever the caller's size. */
-BOOL WndGetAppDataPath(LPSTR pszPath, DWORD cbPath, LPCSTR pszTail, BOOL *pbFolderFound) {
-    // *pbFolderFound separates a failed system lookup from a path that is too long for the caller.
-    // After a failed lookup, GetLastError still belongs to that lookup, and callers must read it
-    // before doing anything else.
-    CHAR szFolder[MAX_PATH] = {0};
-    *pbFolderFound = SHGetSpecialFolderPathA(NULL, szFolder, CSIDL_COMMON_APPDATA, TRUE);
-    pszPath[0] = '\0';
-    if (!*pbFolderFound)
-        return FALSE;
-    // When only the tail does not fit, the buffer is left holding the bare application-data
-    // folder; the callers empty it so that nobody uses that as the result.
-    return WndAppendPath(pszPath, cbPath, szFolder) && WndAppendPath(pszPath, cbPath, pszTail);
+/* A path put together in a buffer of its own, so that a caller's buffer gets the
+   finished path or none of it (a cut path names another folder). */
+class WndPath {
+public:
+    // cbLimit counts the terminator and is never 0: the size of the buffer that takes the result,
+    // or MAX_PATH where the path goes straight to a file call.
+    explicit WndPath(size_t cbLimit) : m_cbLimit(cbLimit < kWorkPathSize ? cbLimit : kWorkPathSize), m_cchText(0) {
+        m_szText[0] = '\0';
+    }
+
+    LPCSTR Text() const { return m_szText; }
+
+    /* FALSE with ERROR_FILENAME_EXCED_RANGE, and the text unchanged, when the result
+       would not fit. */
+    BOOL Append(LPCSTR pszTail) {
+        size_t cchTail = strlen(pszTail);
+        // m_cchText always stays below m_cbLimit, so the subtraction cannot wrap, and >= leaves
+        // room for the terminator. With a limit of 10 and 4 characters present, a tail of 5 fits
+        // exactly and a tail of 6 is refused.
+        if (cchTail >= m_cbLimit - m_cchText)
+            return WndFail(ERROR_FILENAME_EXCED_RANGE);
+        memcpy(m_szText + m_cchText, pszTail, cchTail + 1);
+        m_cchText += cchTail;
+        return TRUE;
+    }
+
+    /* The buffer must have the size that was given to the constructor as the limit. */
+    void CopyTo(LPSTR pszBuffer) const { memcpy(pszBuffer, m_szText, m_cchText + 1); }
+
+private:
+    size_t m_cbLimit;
+    size_t m_cchText;
+    CHAR m_szText[kWorkPathSize];
+};
+
+/* Finds the common application-data folder (made by the system when missing). The
+   buffer must hold MAX_PATH characters, as the system's call takes no size. On failure
+   the last error names the reason, and callers read it before they trace. */
+BOOL WndFindAppDataFolder(LPSTR pszFolder) {
+    pszFolder[0] = '\0';
+    // Cleared first, so that the code of some earlier call cannot pass for the reason when the
+    // lookup fails without setting one.
+    SetLastError(ERROR_SUCCESS);
+    if (SHGetSpecialFolderPathA(NULL, pszFolder, CSIDL_COMMON_APPDATA, TRUE))
+        return TRUE;
+    if (GetLastError() == ERROR_SUCCESS)
+        SetLastError(ERROR_PATH_NOT_FOUND);
+    return FALSE;
 }
 
 BOOL WndIsFolder(LPCSTR pszPath) {
@@ -75,28 +103,27 @@
         SetLastError(ERROR_ALREADY_EXISTS);
         return TRUE;
     }
-    SetLastError(ERROR_ALREADY_EXISTS); /* a file stands in the folder's place */
-    return FALSE;
+    return WndFail(ERROR_ALREADY_EXISTS); /* a file stands in the folder's place */
 }
 
 // Shared body of WndGetDevicesFolder and WndGetCacheFolder. pszFunction only names the caller in
 // the trace. On failure of the lookup or the append, the path comes back empty; when creating the
-// folder fails, the path stays in the buffer.
+// folder fails, the path stays in the buffer. Every failure leaves its reason in the last error.
 BOOL WndGetDataFolder(LPCSTR pszFunction, LPCSTR pszTail, LPSTR pszPath, DWORD cbPath, BOOL bCreate,
                       LPSECURITY_ATTRIBUTES pSecurity) {
     if (pszPath == NULL || cbPath == 0)
+        return WndFail(ERROR_INVALID_PARAMETER);
+    pszPath[0] = '\0';
+    CHAR szFolder[MAX_PATH];
+    if (!WndFindAppDataFolder(szFolder)) {
+        DWORD dwReason = GetLastError();
+        TRACE_ERROR(pszFunction, "SHGetSpecialFolderPath failed. Reason:%d", (int)dwReason);
+        return WndFail(dwReason);
+    }
+    WndPath path(cbPath);
+    if (!path.Append(szFolder) || !path.Append(pszTail))
         return FALSE;
-    BOOL bFolderFound = FALSE;
-    BOOL bStatus = WndGetAppDataPath(pszPath, cbPath, pszTail, &bFolderFound);
-    if (!bFolderFound) {
-        DWORD dwLastError = GetLastError();
-        TRACE_ERROR(pszFunction, "SHGetSpecialFolderPath failed. Reason:%d", (int)dwLastError);
-        return FALSE;
-    }
-    if (!bStatus) {
-        pszPath[0] = '\0';
-        return FALSE;
-    }
+    path.CopyTo(pszPath);
     // Folders are made only when security attributes are given as well; bCreate without them just
     // returns the path.
     if (bCreate && pSecurity != NULL)
@@ -115,15 +142,17 @@
 
 // Creates each missing level from the top down. "C:\A\B" makes "C:\A" and then "C:\A\B"; "A\B"
 // makes "A" first. Levels that already exist are accepted, and levels made before a failure are
-// not removed.
+// not removed. On failure the last error is ERROR_INVALID_PARAMETER for a missing or empty path,
+// ERROR_FILENAME_EXCED_RANGE for one that is too long, and otherwise the code of the level that
+// could not be made.
 BOOL WndCreateDirectoryPath(LPCSTR pszPath, LPSECURITY_ATTRIBUTES pSecurity) {
-    if (pszPath == NULL)
-        return FALSE;
+    if (pszPath == NULL || pszPath[0] == '\0')
+        return WndFail(ERROR_INVALID_PARAMETER);
     size_t cchPath = strnlen(pszPath, MAX_PATH);
     // At most MAX_PATH - 1 characters are accepted, so the copy below always includes the
     // terminator and fits szPath.
-    if (cchPath == 0 || cchPath >= MAX_PATH)
-        return FALSE;
+    if (cchPath >= MAX_PATH)
+        return WndFail(ERROR_FILENAME_EXCED_RANGE);
     CHAR szPath[MAX_PATH];
     memcpy(szPath, pszPath, cchPath + 1);
 
@@ -161,26 +190,30 @@
 // whether a second open makes sense.
 BOOL WndCreateBatteryLogFolder(LPSECURITY_ATTRIBUTES pSecurity) {
     static const char kFn[] = "WndCreateBatteryLogFolder";
-    CHAR szPath[MAX_PATH] = {0};
-    if (!SHGetSpecialFolderPathA(NULL, szPath, CSIDL_COMMON_APPDATA, TRUE)) {
+    CHAR szFolder[MAX_PATH];
+    if (!WndFindAppDataFolder(szFolder)) {
         /* Without the folder the levels below would land in the drive's root. */
+        DWORD dwReason = GetLastError();
         WndAssertFailed(kFn, 2284, "bStatus");
-        return FALSE;
-    }
+        return WndFail(dwReason);
+    }
+    WndPath path(MAX_PATH);
+    path.Append(szFolder); /* always fits: szFolder has the size of the limit */
     static const LPCSTR apszLevels[] = {WND_VANTREL_FOLDER, WND_TESK_FOLDER, WND_BATTERY_FOLDER};
     const size_t cLevels = sizeof(apszLevels) / sizeof(apszLevels[0]);
     DWORD dwLastError = ERROR_SUCCESS;
     for (size_t i = 0; i < cLevels; ++i) {
-        // szPath grows by one level per round, so every parent is in place before its child is
+        // The path grows by one level per round, so every parent is in place before its child is
         // created.
-        if (!WndAppendPath(szPath, sizeof(szPath), apszLevels[i])) {
-            dwLastError = ERROR_FILENAME_EXCED_RANGE;
+        if (!path.Append(apszLevels[i])) {
+            dwLastError = GetLastError();
             break;
         }
-        if (CreateDirectoryA(szPath, pSecurity)) {
+        if (CreateDirectoryA(path.Text(), pSecurity)) {
             dwLastError = ERROR_SUCCESS;
             if (i + 1 == cLevels) {
-                TRACE_LINE(kFn, kBatteryLevel, "WndCreateBatteryLogFolder - Directory '%s' was created.\n", szPath);
+                TRACE_LINE(kFn, kBatteryLevel, "WndCreateBatteryLogFolder - Directory '%s' was created.\n",
+                           path.Text());
                 return TRUE;
             }
             continue;
@@ -193,21 +226,23 @@
     }
     if (dwLastError != ERROR_ALREADY_EXISTS)
         WndAssertFailed(kFn, 2307, "dwLastError == ERROR_ALREADY_EXISTS");
-    TRACE_LINE(kFn, kBatteryLevel, "WndCreateBatteryLogFolder - CreateDirectory '%s' Failed or Exists.\n", szPath);
+    TRACE_LINE(kFn, kBatteryLevel, "WndCreateBatteryLogFolder - CreateDirectory '%s' Failed or Exists.\n",
+               path.Text());
     // The trace calls may change the last error, so the saved one is set again as the last step.
-    SetLastError(dwLastError);
-    return FALSE;
+    return WndFail(dwLastError);
 }
 
 BOOL WndGetBatteryLogFileName(const tBatteryLogDevice *pDevice, LPSTR pszPath, DWORD cbPath) {
     static const char kFn[] = "WndGetBatteryLogFileName";
     if (pDevice == NULL || pszPath == NULL || cbPath == 0)
-        return FALSE;
-    BOOL bFolderFound = FALSE;
-    BOOL bStatus = WndGetAppDataPath(pszPath, cbPath, WND_BATTERY_FOLDER_PATH, &bFolderFound);
-    if (!bFolderFound) {
+        return WndFail(ERROR_INVALID_PARAMETER);
+    // Whatever fails from here on, the caller finds an empty text and the reason in the last error.
+    pszPath[0] = '\0';
+    CHAR szFolder[MAX_PATH];
+    if (!WndFindAppDataFolder(szFolder)) {
+        DWORD dwReason = GetLastError();
         WndAssertFailed(kFn, 2329, "bStatus");
-        return FALSE;
+        return WndFail(dwReason);
     }
     CHAR szFileName[MAX_PATH];
     // The device name may fill its array without a terminator. The bounded length and the
@@ -216,18 +251,18 @@
     int cchFile = snprintf(szFileName, sizeof(szFileName), "%08X-%.*s.log", (unsigned)pDevice->ulModelId, cchName,
                            pDevice->szName);
     if (cchFile < 0 || (size_t)cchFile >= sizeof(szFileName))
-        bStatus = FALSE;
+        return WndFail(ERROR_FILENAME_EXCED_RANGE);
     // Runs on the file name alone, before it is appended, so the separators of the folder path
     // stay intact. Model 0x1A2B with the name "Pad:1" becomes "00001A2B-Pad#1.log".
-    for (CHAR *p = szFileName; bStatus && *p != '\0'; ++p) {
+    for (CHAR *p = szFileName; *p != '\0'; ++p) {
         if (WndIsForbiddenNameChar(*p))
             *p = '#';
     }
-    if (bStatus)
-        bStatus = WndAppendPath(pszPath, cbPath, szFileName);
-    if (!bStatus)
-        pszPath[0] = '\0';
-    return bStatus;
+    WndPath path(cbPath);
+    if (!path.Append(szFolder) || !path.Append(WND_BATTERY_FOLDER_PATH) || !path.Append(szFileName))
+        return FALSE;
+    path.CopyTo(pszPath);
+    return TRUE;
 }
 
 // pSecurity selects the mode: with it the log is opened for writing and created when needed,
@@ -248,6 +283,8 @@
                    (unsigned)pDevice->ulModelId, szName);
         CHAR szPath[MAX_PATH];
         if (!WndGetBatteryLogFileName(pDevice, szPath, sizeof(szPath))) {
+            // Deliberately one code for every reason: callers of the open may test for it. The
+            // exact reason is for those who ask for the name themselves.
             dwLastError = ERROR_PATH_NOT_FOUND;
         } else {
             TRACE_LINE(kFn, kBatteryLevel, "WndOpenBatteryLogFile - FilePath:'%s'.\n", szPath);
